While an xdg-open whose failure should be reported is still running, the host wakes ten times a second to check on it. On desktops where xdg-open stays up as long as the viewer it started, this can go on for hours. Also, if the watching cannot be set up the first time it is needed, later failures go unreported until the host exits. Watching a long-lived child should cost next to nothing, and one failed setup should not be final. Early failures must be reported as promptly as today. A child that has run for long may be reported up to about five seconds late.

Reaper looks at its children by polling. Run calls poll on the wake pipe with a timeout of kLookEveryMs, which is 100, whenever children is not empty, and then calls waitpid with WNOHANG for each child. That rate is right for an xdg-open that fails within a moment. It does not depend on how long the child has been running, though, and that is where it becomes wasteful.

xdg-open does not always return quickly. On some desktops it hands the target to a running service and ends, but on others it runs the viewer in the foreground and ends only when the user closes it. A single document left open for an hour then means about 36,000 wake-ups of this thread, and practically all of them learn nothing. On a laptop, that is a steady drain for the sake of one possible message.

The second problem is in Instance. It stores the result of Start in a function-local static, and Start returns nullptr when pipe2 fails or when std::thread throws std::system_error. The static is initialised once, so a nullptr stays for the life of the process. From then on Spawn computes watched as false, every program is started detached, and no failure is reported, even if the shortage lasted only a moment.

A shortage of descriptors is not far-fetched in this program. The browser code already compares DescriptorsLeft with what its engine needs before it goes ahead, so running low is a state the host expects. It is awkward that the watcher, which takes care to hold no descriptor per child, needs two for itself and gives up for good when it cannot get them.

The pipe only serves to interrupt the poll, and no other descriptor is ever polled. A std::condition_variable next to the existing mutex_ does the same job without descriptors. Watch already appends to added_ under that mutex, so waiting on the predicate that added_ is not empty cannot miss a child: either the thread sees the entry before it sleeps, or notify_one wakes it. The pipe2 failure then no longer exists, and neither do the draining read loop and the EINTR handling around write and poll.

That leaves the thread as the only thing that can fail. I let Reserve ask for it through HaveThread, under the mutex, and record success in running_. If std::thread throws, Reserve returns false, this one program is started detached as it would be today, and the next request tries again. Instance can then return a reference to an object that always exists. The object still lives as long as the process, because its detached thread is never joined.

For the rate, the obvious way to stop polling altogether is a pidfd per child, but the class comment rules out a descriptor per child, and the public comment on ShellExecuteW_Open promises the same. A blocking waitpid for any child would also collect children that other code started, which the comment says must be left alone. So I keep the non-blocking looks at known pids and only choose their spacing better.

The pause becomes a tenth of the child's age, clamped between 100 ms and 5 s. Up to an age of one second the lower bound applies, which is today's rate. After that, the delay of a report is at most about a tenth of the time the child has already run, and a user who has waited that long will hardly notice it. From 50 seconds on, the upper bound holds and the thread wakes every five seconds.

With several children, one could keep a separate deadline for each. I prefer a single pause derived from the youngest child, with every child looked at on each wake-up. A waitpid call with WNOHANG is cheap, it is the wake-up that costs, and separate deadlines would multiply the wake-ups. Older children merely get looked at more often than they need while a young one is around. When the youngest ends, the next pause follows from the youngest of those left.

Take an xdg-open that ends with status 3 after a quarter of a second. Under the present lines, Watch wakes the thread, it looks at about 0, 0.1, 0.2 and 0.3 seconds, and onExit runs at about 0.3 seconds. Under the new lines, the age stays below one second, every pause is 100 ms, and the report comes at the same moment. If the child instead ends at 20 seconds, today's report comes within about 0.1 seconds and the new one within about 2 seconds.

Now take the viewer left open for an hour. The new schedule makes about ten looks in the first second, about forty more until the age reaches 50 seconds, and then one every five seconds, which is roughly 760 looks instead of 36,000. If a second document is opened meanwhile, Watch notifies the condition variable, so the thread does not sit out the rest of a five-second pause. It takes the new child, looks at once, and goes back to 100 ms pauses because the youngest child is now new.

Locking needs some care. TakeAdded holds mutex_ while it waits and while it moves the entries over, and the condition variable releases it during the sleep, so Reserve and Watch do not block on a sleeping watcher. LookAt holds no lock around waitpid or onExit. That matters because a report may itself open something else and so come back to Reserve on this very thread. The order also stays as it is, with Unreserve before onExit, so such a call finds the room already free.

The body of the look itself stays the same: waitpid is retried on EINTR, a child that cannot be waited for is dropped without a report, and exceptions from a report are swallowed. Moving it out of Run leaves the loop as two steps, waiting and looking. In Spawn only the calls change, since there is no longer a pointer that may be null, and its comment has to say that a missing thread also means a detached start. The fcntl.h and poll.h includes go away together with the pipe.

A test should pin down that a failing xdg-open is still reported promptly, and that one which fails after a few seconds is reported as well, with a time limit that allows for the tenth. Another should open a second, quickly failing target while a long-running one is being watched, and expect its report without the long pause. The retry after a failed thread start is harder to provoke, because a limit on threads would probably stop the program from being spawned too. I would check that path by reading it.

@@ -1,15 +1,15 @@
 #include "platform/win/win_process.h"
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -26,8 +26,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Waits for the few children whose end someone wants to hear of (xdg-open, whose failure is
-// reported later), holding no descriptor per child: one thread looks at each of them a few
-// times a second while there are any, and sleeps on its wake pipe while there are none. It
+// reported later), holding no descriptor, neither per child nor for itself: one thread looks
+// at all of them now and then while there are any, and sleeps while there are none. It looks
+// often while the youngest child is new, when failures are likely, and more seldom as that
+// child gets older: on some desktops xdg-open runs as long as the program it opened. It
 // waits for those pids only, so children that others started (the movie peer, the browser's)
 // are left alone. Every other program is started detached and never watched.
 class Reaper {
@@ -37,16 +39,16 @@
     // Past this many, a program is started detached and its end goes unreported.
     static constexpr std::size_t kMaxWatched = 64;
 
-    // Null when no thread could be had.
-    static Reaper* Instance() {
-        static Reaper* const reaper = Start();
-        return reaper;
-    }
-
-    // Makes room for one more child; false when there is none.
+    // Lives as long as the process, for its thread is never joined.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Makes room for one more child; false when there is none, or no thread to watch it.
     bool Reserve() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (watched_ >= kMaxWatched) return false;
+        if (watched_ >= kMaxWatched || !HaveThread()) return false;
         ++watched_;
         return true;
     }
@@ -59,86 +61,105 @@
     void Watch(pid_t pid, OnExit onExit) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            added_.push_back({pid, std::move(onExit)});
-        }
-        const char byte = 0;
-        while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+            added_.push_back({pid, std::move(onExit), Clock::now()});
+        }
+        wake_.notify_one();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     struct Child {
         pid_t pid;
         OnExit onExit;
+        Clock::time_point started;
     };
 
-    static constexpr int kLookEveryMs = 100;
-
-    // Lives as long as the process.
-    static Reaper* Start() {
-        auto* r = new Reaper;
-        if (::pipe2(r->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            delete r;
-            return nullptr;
-        }
+    // The pause between two looks is the youngest child's age divided by kAgePerPause, within
+    // the two bounds: an early failure is heard of at once, and a child that runs for hours
+    // costs next to nothing.
+    static constexpr int kAgePerPause = 10;
+    static constexpr std::chrono::milliseconds kShortestPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+    // Called with mutex_ held. A thread that cannot be had now is asked for again when the
+    // next child needs one.
+    bool HaveThread() {
+        if (running_) return true;
         try {
-            std::thread([r] { r->Run(); }).detach();
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
         } catch (const std::system_error&) {
-            ::close(r->wake_[0]);
-            ::close(r->wake_[1]);
-            delete r;
-            return nullptr;
-        }
-        return r;
+            // Only this child goes unwatched.
+        }
+        return running_;
     }
 
     void Run() {
         std::vector<Child> children;
         while (true) {
-            pollfd wake{wake_[0], POLLIN, 0};
-            if (::poll(&wake, 1, children.empty() ? -1 : kLookEveryMs) < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
-            if (wake.revents) {
-                char buf[256];
-                while (::read(wake_[0], buf, sizeof buf) > 0) {
-                }
-                const std::lock_guard<std::mutex> lock(mutex_);
-                for (Child& c : added_) children.push_back(std::move(c));
-                added_.clear();
+            TakeAdded(children);
+            LookAt(children);
+        }
+    }
+
+    // Sleeps until it is time for the next look, or until a child is added, and takes over
+    // the added ones. Without children only an added one ends the sleep.
+    void TakeAdded(std::vector<Child>& children) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto added = [this] { return !added_.empty(); };
+        if (children.empty())
+            wake_.wait(lock, added);
+        else
+            wake_.wait_for(lock, PauseFor(children), added);
+        for (Child& c : added_) children.push_back(std::move(c));
+        added_.clear();
+    }
+
+    // There must be at least one child.
+    static Clock::duration PauseFor(const std::vector<Child>& children) {
+        Clock::time_point youngest = children.front().started;
+        for (const Child& c : children) youngest = std::max(youngest, c.started);
+        const Clock::duration pause = (Clock::now() - youngest) / kAgePerPause;
+        return std::clamp<Clock::duration>(pause, kShortestPause, kLongestPause);
+    }
+
+    // Reaps and reports the children that have ended. Holds no lock while it reports, for a
+    // report may open something else.
+    void LookAt(std::vector<Child>& children) {
+        for (std::size_t i = 0; i < children.size();) {
+            int status = 0;
+            pid_t r;
+            do {
+                r = ::waitpid(children[i].pid, &status, WNOHANG);
+            } while (r < 0 && errno == EINTR);
+            if (r == 0) {
+                ++i;
+                continue;
             }
-            for (std::size_t i = 0; i < children.size();) {
-                int status = 0;
-                pid_t r;
-                do {
-                    r = ::waitpid(children[i].pid, &status, WNOHANG);
-                } while (r < 0 && errno == EINTR);
-                if (r == 0) {
-                    ++i;
-                    continue;
-                }
-                Child done = std::move(children[i]);
-                children[i] = std::move(children.back());
-                children.pop_back();
-                Unreserve();
-                if (r == done.pid && done.onExit) {
-                    try {
-                        done.onExit(status);
-                    } catch (...) {
-                        // A report that fails changes nothing for the other children.
-                    }
+            Child done = std::move(children[i]);
+            children[i] = std::move(children.back());
+            children.pop_back();
+            Unreserve();
+            if (r == done.pid && done.onExit) {
+                try {
+                    done.onExit(status);
+                } catch (...) {
+                    // A report that fails changes nothing for the other children.
                 }
             }
         }
     }
 
-    int wake_[2] = {-1, -1};
     std::mutex mutex_;
+    std::condition_variable wake_;  // added_ has a new child
+    bool running_ = false;          // the thread has been started
     std::vector<Child> added_;
     std::size_t watched_ = 0;
 };
 
 // A program whose end nobody asked about is started detached; one with onExit is watched
-// while there is room, else started detached and its end goes unreported.
+// while there is room and a thread for it, else started detached and its end goes unreported.
 bool Spawn(const std::string& file, const std::vector<std::string>& words, bool search_path,
            std::string* error, int* pid_out, Reaper::OnExit onExit = {}) {
     for (const auto& w : words) {
@@ -147,8 +168,7 @@
             return false;
         }
     }
-    Reaper* const reaper = onExit ? Reaper::Instance() : nullptr;
-    const bool watched = reaper && reaper->Reserve();
+    const bool watched = onExit && Reaper::Instance().Reserve();
     SpawnOptions options;
     options.searchPath = search_path;
     options.ownSession = true;
@@ -156,12 +176,12 @@
     pid_t pid = 0;
     const int rc = SpawnProgram(words, options, &pid);
     if (rc != 0) {
-        if (watched) reaper->Unreserve();
+        if (watched) Reaper::Instance().Unreserve();
         if (error) *error = "Cannot start " + file + ": " + std::strerror(rc);
         return false;
     }
     if (pid_out) *pid_out = pid;
-    if (watched) reaper->Watch(pid, std::move(onExit));
+    if (watched) Reaper::Instance().Watch(pid, std::move(onExit));
     return true;
 }
 
